The record run tests stop at the end of the first run. After a Stop or a silent instrument they check which records keep their marks, but they do not click "Read" again to see that those records can still be read. An instrument that goes silent in the middle of a run is not covered either. Keeping the marks is only useful if the next "Read" picks up the rest, so the tests should cover that, including after an unusable record has cleared the marks. They should also check the marks left by a failed archive and by both answers to the exit question.

The marks in the record list are the only memory a run leaves behind. A record that has been read loses its mark, and a record that has not been read keeps it, so that the next "Read" can fetch it. The tests I am looking at check the first half of that promise and leave the second half to a comment. The silent instrument test even says that both records keep their marks "so that "Read" gets them later", yet it finishes without clicking "Read" a second time.

That gap matters because a second run depends on state that the first one leaves behind. The stop request has to be cleared, the search has to begin again from the first entry, and the entries the first run already worked on must not be skipped. The run object keeps a stop flag and a set of worked entries, and it lives as long as the main window, so a mistake in resetting either of them would only appear in the second run. A test that ends after the first run cannot catch it.

The Stop test shows this concretely. It marks entries 0 and 4, holds the run after entry 0 and clicks Stop in the dialog. Today it expects the single request "H00" and the remaining mark 4, and then it ends. If the stop request survived into the next run, that run would end early and entry 4 would stay marked, while today's checks would still pass. With the second "Read" in place, the test expects exactly "H04" from that run and an empty list of marks.

I put the second click into one fixture helper, `ReadAgain`, because five tests need the same sequence. It clears the written record of the link, clicks "Read" in the main window, waits for the run, compares the header requests, expects no marks and calls `ExpectLeftAsAfterARun`. Clearing the link first means that each expected list names only the requests of the second run, so a record fetched twice cannot hide among the earlier requests. The link is safe to touch at that point, because the helper is only called once the previous run has ended.

I considered checking the fields of `TRecordRun` directly, such as `StopRequested` and `ReadIndex`. That would tie window tests to the internals of the run and would still not prove that a record is fetched. The header requests and the marks are what the user and the instrument actually see, and these tests already judge a run by them.

The dialog's Stop test also gains a check that `LastRecord` is 1 after the second run. Record 1 comes in the first run and record 5 in the second, so they should fill the first two slots of the set, just as two records of a single run do. This pins down that a resumed run appends to the set and does not begin it anew.

I add a separate test that stops the run from the main window, because the interesting question there is where the next run starts. After the Stop only entry 4 is marked, and the test then marks entry 2 as well. The second run must request "H02" and then "H04". A run that continued from the position of the stopped one could pass over a lower entry that was marked in the meantime, and with entry 4 alone that difference would be hard to notice.

For silence there are two different situations, and only one of them is covered. In the present test the instrument never answers: entries 0 and 4 are marked, both stay marked, and the messages are "Can't connect" and a count of 2. I keep all of those checks and then let the instrument answer. The second run must request "H00" and "H04" and leave no marks, which proves that entries worked on in vain by one run are still open to the next.

The other situation is an instrument that answers at first and then disappears. I mark entries 0, 4, 6 and 8, hold the run after entry 0 and replace the standing reply to "T" with an empty one. The run's own rule is that two marked entries in a row without an answer end it with "Can't connect". So entries 4 and 6 are tried, and the run ends before entry 8. The expected marks are 4, 6 and 8, the expected count is 3, and the only header request is "H00". Once the instrument answers again, "Read" must request "H04", "H06" and "H08".

Entry 8 is there on purpose. With only two unread entries, the count would be the same whether the program counted the entries it tried or the entries still marked. With three, the message has to include a record that the run never reached. Changing the script while the worker is held is safe, because the worker waits in the gate until `GoOn` opens it, and it uses the link again only after that.

Both silence tests expect the same pair of messages with a different count, so I move those checks into `ExpectNoAnswerReported`, which takes the number of unread records. The texts and the exact number of messages stay as strict as they are now: two messages, the first starting with "COM1" and ending with "Can't connect", the second ending with the count. Only the number in the second text becomes a parameter.

An unusable record is the opposite case, because it clears the marks on purpose. A new test marks entries 1 and 4, where entry 1 is the unusable one that `InstrumentAnswers` sets up. The first run requests "H01" and leaves nothing marked. A second "Read" then has no marks to go by, and the documented rule is that it marks record 1 itself, so the test expects "H00" alone. If a trace of entry 4 remained, it would show up as an additional request.

Two smaller places complete the picture of the marks. When the archive folder cannot be written, both records were still read, so I expect no marks there; a failed archive must not look like an unread record. In `AnswerExitQuestionBetweenTwoRecords` I check the marks once the run has ended: entry 4 stays marked after a yes, which stops the run, and nothing stays marked after a no, which lets it finish. Because the check sits in the shared helper, both exit tests get it.

I deliberately leave the message texts of the successful second runs unchecked. Whether archiving two records with the same clock time says anything to the user is a separate matter, and it still has to be checked before a test relies on it. I also do not assert whether a stopped run reports its unread records, since the description of the run leaves that open to interpretation. Everything the new checks do expect follows from the documented rules of the run and from what the neighbouring checks already establish.

@@ -67,6 +67,30 @@
         EXPECT_TRUE(main().ui.Stopp->isEnabled());
         EXPECT_TRUE(dialog().ui.Stopp->isEnabled());
         EXPECT_FALSE(windows->HourForm()->isVisible());
+    }
+
+    // "Read" once more after a run has ended: it requests exactly these records, and none stays
+    // marked.
+    void ReadAgain(const QList<QByteArray> &requests)
+    {
+        link.ClearWritten();
+        main().ui.ReadRec->click();
+        ASSERT_TRUE(WaitForRecordRun());
+        EXPECT_EQ(HeaderRequests(link.Writes()), requests);
+        EXPECT_TRUE(Marked(mainList()).isEmpty());
+        ExpectLeftAsAfterARun();
+    }
+    // The messages of a run that gave the instrument up: the reason once, then how many marked
+    // records were not read.
+    void ExpectNoAnswerReported(int unread)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 2);
+        EXPECT_TRUE(dialogs.messages[0].startsWith("COM1")) << dialogs.messages[0].toStdString();
+        EXPECT_TRUE(dialogs.messages[0].endsWith("|Can't connect"))
+            << dialogs.messages[0].toStdString();
+        const QString count =
+            QString("|Marked records not read: %1 (they stay marked)").arg(unread);
+        EXPECT_TRUE(dialogs.messages[1].endsWith(count)) << dialogs.messages[1].toStdString();
     }
 
     // The exit question, an ordinary dialog of the window thread, asked and answered between
@@ -84,6 +108,8 @@
         EXPECT_EQ(main().ExitPending(), yes);
         hold.GoOn();
         ASSERT_TRUE(WaitForRecordRun());
+        // A run the exit stopped leaves the record it did not read marked.
+        EXPECT_EQ(Marked(mainList()), yes ? QList<int>({4}) : QList<int>());
     }
 };
 
@@ -191,6 +217,18 @@
     EXPECT_EQ(windows->Form3()->ui.Edit1->text(), "Stanice 12" + QString(34, ' '));
 }
 
+TEST_F(RecordRunWindowTest, AfterAnUnusableRecordReadStartsOverWithRecord1)
+{
+    InstrumentAnswers();
+    Mark({1, 4});
+    main().ui.ReadRec->click();
+    ASSERT_TRUE(WaitForRecordRun());
+    EXPECT_EQ(HeaderRequests(link.Writes()), QList<QByteArray>({"H01"}));
+    EXPECT_TRUE(Marked(mainList()).isEmpty());
+    // Nothing is left of record 5's mark: "Read" without a mark reads record 1 alone.
+    ReadAgain({"H00"});
+}
+
 TEST_F(RecordRunWindowTest, StopFromTheDialogEndsTheRunLikeAFinish)
 {
     InstrumentAnswers();
@@ -206,6 +244,27 @@
     EXPECT_EQ(HeaderRequests(link.Writes()), QList<QByteArray>({"H00"}));
     EXPECT_EQ(Marked(mainList()), QList<int>({4}));
     ExpectLeftAsAfterARun();
+    // The next "Read" gets the record the Stop left, into the slot after the first one.
+    ReadAgain({"H04"});
+    EXPECT_EQ(windows->Records().LastRecord, 1);
+}
+
+TEST_F(RecordRunWindowTest, ReadAfterAStopStartsFromTheFirstMarkedRecord)
+{
+    InstrumentAnswers();
+    Mark({0, 4});
+    qxtest::HoldAfterRecord hold(windows->Marks(), 0);
+    main().ui.ReadRec->click();
+    ASSERT_TRUE(hold.Reached());
+    main().ui.Stopp->click();
+    hold.GoOn();
+    ASSERT_TRUE(WaitForRecordRun());
+    EXPECT_EQ(HeaderRequests(link.Writes()), QList<QByteArray>({"H00"}));
+    EXPECT_EQ(Marked(mainList()), QList<int>({4}));
+    ExpectLeftAsAfterARun();
+    // A record marked since the Stop comes in its place in the list, before the one left over.
+    Mark({2});
+    ReadAgain({"H02", "H04"});
 }
 
 // A record transfer stops the setup window's menu sequence: "Read" stays usable during a menu
@@ -277,15 +336,33 @@
     Mark({0, 4});
     main().ui.ReadRec->click();
     ASSERT_TRUE(WaitForRecordRun());
-    // Both records keep their marks, so that "Read" gets them later.
+    // Both records keep their marks, so that "Read" gets them once the instrument answers.
     EXPECT_EQ(Marked(mainList()), QList<int>({0, 4}));
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(dialogs.messages[0].startsWith("COM1")) << dialogs.messages[0].toStdString();
-    EXPECT_TRUE(dialogs.messages[0].endsWith("|Can't connect"))
-        << dialogs.messages[0].toStdString();
-    EXPECT_TRUE(dialogs.messages[1].endsWith("|Marked records not read: 2 (they stay marked)"))
-        << dialogs.messages[1].toStdString();
-    ExpectLeftAsAfterARun();
+    ExpectNoAnswerReported(2);
+    ExpectLeftAsAfterARun();
+    InstrumentAnswers();
+    ReadAgain({"H00", "H04"});
+}
+
+TEST_F(RecordRunWindowTest, AnInstrumentGoneDuringTheRunLeavesTheRestForTheNextRead)
+{
+    InstrumentAnswers();
+    Mark({0, 4, 6, 8});
+    qxtest::HoldAfterRecord hold(windows->Marks(), 0);
+    main().ui.ReadRec->click();
+    ASSERT_TRUE(hold.Reached());
+    // From here on the attention command gets no answer.
+    link.ReplyAlways("T", {});
+    hold.GoOn();
+    ASSERT_TRUE(WaitForRecordRun());
+    // Records 5 and 7 are tried in vain and the run gives up; record 9, which it never came to,
+    // counts as not read as well.
+    EXPECT_EQ(HeaderRequests(link.Writes()), QList<QByteArray>({"H00"}));
+    EXPECT_EQ(Marked(mainList()), QList<int>({4, 6, 8}));
+    ExpectNoAnswerReported(3);
+    ExpectLeftAsAfterARun();
+    InstrumentAnswers();
+    ReadAgain({"H04", "H06", "H08"});
 }
 
 TEST_F(RecordRunWindowTest, AnArchiveFolderThatCannotBeWrittenIsReportedAfterThePortIsFree)
@@ -310,6 +387,8 @@
     // after the run had ended both exchanges with 'Q' and given the port back.
     EXPECT_EQ(HeaderRequests(link.Writes()), QList<QByteArray>({"H00", "H04"}));
     EXPECT_EQ(windows->Records().LastRecord, 1);
+    // A record that was read but not archived is not one left to read.
+    EXPECT_TRUE(Marked(mainList()).isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(writtenAtMessage[i].endsWith("Z04Q")) << writtenAtMessage[i].data();
